The command line promises to stay silent for some input, and the tests check only part of that promise. Tab is never pressed, no key is sent with a modifier held, the menu bar taking the keyboard is missing from the focus cases, and nothing presses Enter on a recalled command. Please cover these: Tab, Ctrl+A, Ctrl+C and Ctrl+Z report nothing and keep the text, Shift with a letter is still reported as typing, a menu bar focus move does not count, and Enter after Up is reported once, with the recalled command already in the box.

The contract of CommandLine says that keyPress is emitted for printable characters, for Backspace as 8 and for Enter as 13, and that Escape, Tab, arrows and shortcuts emit nothing. It also says that the menu bar taking the keyboard does not count as a focus move. The rows I am looking at cover Escape, an arrow key and a bare control character on the key side, and window activation and popups on the focus side. Tab, real modifiers and the menu bar are named in the contract but absent from these rows.

The closest thing to a shortcut today is the row that sends Qt::Key_A with the text "\x01". It has columns for the starting text, the key, the key's text, the reported codes and the final text, but none for a modifier. It therefore shows that a control character is ignored, not that a key with Ctrl held is ignored. If the key handling ever started to look at modifiers, that row would not exercise the new branch.

Tab fits the existing table without any change to its columns. A row that starts from "abc" and sends Qt::Key_Tab with the text "\t" expects an empty list of codes and "abc" afterwards. Tab is worth a row of its own beside the arrow key, because it carries text while the arrow row carries an empty string. A handler that reported any non-empty text would pass the arrow row, and would fail this one if Tab reached it. Qt normally uses Tab to move the focus before the line edit sees it as typing, so the row pins the outcome and not the route by which it comes about.

For modifiers I could add a column to the existing table, but then every row there would have to state a modifier that most of them do not care about. A separate data-driven test is smaller and says what it is for. I use Qt::KeyboardModifier as the column type, since each row holds exactly one modifier and QKeyEvent accepts it directly. I build the QKeyEvent by hand so that each row controls the text the key carries: Ctrl+A has "\x01", Ctrl+C has "\x03" and Ctrl+Z has "\x1a". A simulated click might supply a plain letter as the text instead, which would be a different case from the one I want.

The choice of shortcuts matters because they act on the box. Ctrl+A only selects, Ctrl+C has no selection to copy, and Ctrl+Z has nothing to undo because setText clears the undo history. All three therefore leave "abc" in place, and none of them alters the clipboard. I leave out cut and paste, whose results would depend on the selection or on what the clipboard holds. The Shift row is the counterpart: starting from "ab", Shift+C with the text "C" is reported as 67 and leaves "abC". Without it, a handler that ignored every key with a modifier would satisfy the rest of the table.

The menu bar needs only one more row in the focus table: Qt::MenuBarFocusReason with false. It sits next to Qt::PopupFocusReason, which is a different reason in Qt, so the popup row says nothing about Alt moving the keyboard to the menu bar. A handler that excluded only window activation and popups would pass the present rows and fail the new one.

The recall test already ends by checking that bench.presses is empty, so recall itself is known to be silent. What it does not show is that Enter works normally afterwards. I remember "s" and then "J1100", press Up and then Return, and expect exactly one logged press with key 13 and typedBefore equal to "J1100". The box should still read "J1100" at the end. An extra report from Up would make the count 2, and a report made before the recalled text was in place would show the wrong typedBefore.

I deliberately do not type into the recalled text, because the contract does not say where the cursor lands or whether the text is selected. All the expectations rest on the documented behaviour of the line, so CommandLine itself needs no change. The existing rows and checks stay as they are.

@@ -92,6 +92,8 @@
             << "abc" << int(Qt::Key_Escape) << "\x1b" << QList<int>{} << "abc";
         QTest::newRow("an arrow key types nothing and is not reported")
             << "abc" << int(Qt::Key_Left) << "" << QList<int>{} << "abc";
+        QTest::newRow("Tab carries text but is not reported")
+            << "abc" << int(Qt::Key_Tab) << "\t" << QList<int>{} << "abc";
         QTest::newRow("a control character is not reported")
             << "abc" << int(Qt::Key_A) << "\x01" << QList<int>{} << "abc";
     }
@@ -136,6 +138,44 @@
         QCOMPARE(bench.line->text(), QStringLiteral("J1100"));
     }
 
+    // Ctrl with a letter carries a control character as its text, Shift with a letter the capital.
+    // The shortcuts chosen here change neither the text nor the clipboard.
+    void shortcutsAreNotReportedButShiftedLettersAre_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Shift+C is typing")
+            << "ab" << int(Qt::Key_C) << Qt::ShiftModifier << "C" << QList<int>{67} << "abC";
+        QTest::newRow("Ctrl+A is a shortcut")
+            << "abc" << int(Qt::Key_A) << Qt::ControlModifier << "\x01" << QList<int>{} << "abc";
+        QTest::newRow("Ctrl+C is a shortcut")
+            << "abc" << int(Qt::Key_C) << Qt::ControlModifier << "\x03" << QList<int>{} << "abc";
+        QTest::newRow("Ctrl+Z is a shortcut")
+            << "abc" << int(Qt::Key_Z) << Qt::ControlModifier << "\x1a" << QList<int>{} << "abc";
+    }
+    void shortcutsAreNotReportedButShiftedLettersAre()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, reported);
+        QFETCH(QString, after);
+        Bench bench;
+        bench.line->setText(before);
+        QKeyEvent press(QEvent::KeyPress, key, modifier, text);
+        QCoreApplication::sendEvent(bench.line, &press);
+        QList<int> keys;
+        for (const Press& p : bench.presses)
+            keys << p.key;
+        QCOMPARE(keys, reported);
+        QCOMPARE(bench.line->text(), after);
+    }
+
     void focusMovesByTheUserAreReportedOthersAreNot_data()
     {
         QTest::addColumn<Qt::FocusReason>("reason");
@@ -148,6 +188,8 @@
             << Qt::ActiveWindowFocusReason << false;
         QTest::newRow("a menu or popup opening or closing does not count")
             << Qt::PopupFocusReason << false;
+        QTest::newRow("the menu bar taking or returning the keyboard does not count")
+            << Qt::MenuBarFocusReason << false;
     }
     // The events are sent directly to a line that is never shown, so only the reason decides; the
     // FocusOut must not change the count of gotFocus.
@@ -261,6 +303,21 @@
         QVERIFY(bench.presses.isEmpty()); // recall sends nothing
     }
 
+    // Up reports nothing, so the only logged press is Return, and the recalled command is already
+    // in the box when it is reported.
+    void enterAfterRecallIsReportedWithTheRecalledCommand()
+    {
+        Bench bench;
+        bench.line->rememberCommand(QStringLiteral("s"));
+        bench.line->rememberCommand(QStringLiteral("J1100"));
+        QTest::keyClick(bench.line, Qt::Key_Up);
+        QTest::keyClick(bench.line, Qt::Key_Return);
+        QCOMPARE(bench.presses.size(), 1);
+        QCOMPARE(bench.presses.constFirst().key, 13);
+        QCOMPARE(bench.presses.constFirst().typedBefore, QStringLiteral("J1100"));
+        QCOMPARE(bench.line->text(), QStringLiteral("J1100"));
+    }
+
     // Two presses of Up show "b"; rememberCommand then resets the recall, so the next Up starts
     // again from the newest entry, "b2". The history lists the newest entry first.
     void rememberingAfterRecallStartsFromTheNewestAgain()
